SpriteSheet only accepts sheets whose "frames" is a JSON object keyed by frame name. Texture packers also commonly write "frames" as an array whose elements name themselves in "filename", and such a sheet is rejected as invalid today, although its frames hold the same fields. Please accept that layout too, with the same frame rules. An array element without a name should be logged and left out. When a name is repeated, the first one counts and each repeat is logged. An array without any named element stays invalid, and object sheets must behave as before.

parse() takes the value under "frames" and returns early when frames.isObject() is false. That one test decides which sheets the engine can use. An array fails it even if every element is a complete frame description, so the sheet comes back with m_valid still false and the log says that it has no "frames" object.

The two layouts differ only in where the name lives. In the object layout the name is the member key, which the loop reads as it.key(). In the array layout each element is an object with an additional "filename" string, and "frame", "rotated", "trimmed", "spriteSourceSize" and "sourceSize" sit beside it with their usual meaning. The code that reads one frame from its QJsonObject therefore needs no second version.

A small example shows the gap. Take a "frames" array with one element, whose "filename" is walk.png and whose "frame" is x 0, y 0, w 32, h 48, with "meta" naming hero.png as the image. Under the present code frames.isObject() is false, parse() logs its warning, and the returned sheet is invalid and empty. A lookup of walk.png then yields an all-zero frame. With the new code the same text gives a valid sheet with one frame, and its rect is (0, 0) with size 32x48.

I want the loop in parse() to stay a single loop. It ties itself to the object layout through its iterator: it.key() appears in the warning, in m_refused and in the insertion into m_frames. If I bring both layouts into one list of name and object pairs first, the loop can run over that list and the number checks and offset arithmetic stay where they are. A second loop for arrays would duplicate those rules, and the two copies could drift apart.

Another option is to convert the array into a QJsonObject keyed by "filename" and leave the loop alone. That is shorter, but inserting a repeated name into a QJsonObject silently replaces the earlier value, and the position of an element is lost. I prefer a step that sees the elements in file order, because it can report both kinds of fault precisely.

Repeated names need a definite rule, since an array can list walk.png twice without being malformed JSON. Letting both through to the loop would have an ugly consequence: if the first is good and the second has a bad number, the name would be in m_frames and in m_refused at once. Keeping the first element and logging each later one avoids that, so a name reaches the loop at most once. The rule also holds if the first element is then refused for a number; the name stays refused, and the log contains both the repeat and the refusal.

An element without a usable "filename" cannot be looked up, so it has no place in the table. This covers a missing field, a field that is not a string, an empty string and an element that is not an object, because all of them turn into an empty QString through the Qt conversions. Such an element costs only itself, in the same spirit as a bad number costing only its frame. The warning gives the element's index, counted from 0, as there is no name to print.

Consider an array of three elements: walk.png with width 32, an object without "filename", and walk.png again with width 64. Today the sheet is invalid as a whole. With the new code it is valid and holds one frame of width 32. The log gets one line for element 1 and one line saying that walk.png is listed more than once.

An array in which no element has a name is a different matter. An empty array, or an array of plain numbers, offers nothing to look up, and today it is a structural fault. I keep it as one, with the existing warning text and the existing return. The message remains accurate, because such a sheet really has no "frames" object, and anyone who relies on these inputs being invalid sees no difference.

This check belongs where the present isObject() test stands, ahead of the image check, so the order of structural faults does not change. The per-element warnings come later, when the list is built, which happens only after the image has been found. A sheet without an image therefore logs its one structural line and no element lines. The price is that an array is scanned for a name once before it is read in full, and the scan stops at the first name it finds.

For object sheets nothing should move. The pairs are collected by walking the QJsonObject with the same iterator and the same toObject() conversion as now, so order, names and warnings stay the same. An empty member name is still accepted there, because the rule about unnamed elements applies to arrays only, where an empty string is most likely a faulty export.

Callers need no change. SpriteImageItem and CCAnimatedSpriteManager use the sheet through lookup() and imageUrl(), and neither call depends on the layout. The class comment in SpriteSheet.h describes only the object layout, so I document both layouts at the top of the implementation, where the reading takes place. The public interface stays as it is.

The new pieces are internal to the anonymous namespace, next to readInt: a pair type, a function that reads an element's name, the scan, and one collector per layout. They need QJsonArray, QList and QSet, all from the Qt module that the file already uses. I index the array with at() instead of using its iterator, because the warning needs the position anyway.

Tests should pin down that the same frame written in both layouts gives equal rect, rotated, offset and sourceSize. They should also cover the three-element example with its count of 1 and width of 32, and a named array element with a bad number, which must be refused while its neighbours survive. Finally, an empty array and an array without names must stay invalid. The fuzz target looks frames up by it.key(), so it probably walks an object only; whether it should also generate arrays still has to be checked.

@@ -3,17 +3,36 @@
  * to parse(), which checks the outer structure first and then each frame on its own. A structural
  * fault leaves the sheet invalid, while a bad number costs only its frame. Lookups then answer
  * from the table, with a zero frame for names it lacks.
+ *
+ * "frames" comes in two layouts. In the object layout each member's key is the frame's name; in the
+ * array layout each element carries its name in "filename". Both are brought into one list of named
+ * entries first, so that the rules for a single frame exist only once.
  */
 #include "SpriteSheet.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <QtDebug>
 
 #include <cmath>
 
 namespace {
+
+// One frame description with its name, whichever layout it comes from.
+struct NamedEntry {
+    QString name;
+    QJsonObject object;
+};
+
+// The name that an element of the array layout gives itself; empty when it has none, which includes
+// elements that are not objects and names that are not strings.
+QString elementName(const QJsonValue& element) {
+    return element.toObject().value(QLatin1String("filename")).toString();
+}
 
 // An integer field of object; false when present but not a number within the limit.
 bool readInt(const QJsonObject& object, const char* key, int* out, bool size) {
@@ -37,6 +56,48 @@
     return true;
 }
 
+// True when at least one element of the array layout has a name.
+bool hasNamedElement(const QJsonArray& elements) {
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!elementName(elements.at(i)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The frames of the object layout. A member that is not an object counts as an empty one.
+QList<NamedEntry> objectEntries(const QJsonObject& members) {
+    QList<NamedEntry> entries;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        entries.append(NamedEntry{it.key(), it.value().toObject()});
+    return entries;
+}
+
+// The frames of the array layout, in file order. An element without a name could never be looked up,
+// so it is left out. Of several elements with one name the first counts; this keeps a name from being
+// both stored and refused.
+QList<NamedEntry> arrayEntries(const QJsonArray& elements, const QString& source) {
+    QList<NamedEntry> entries;
+    QSet<QString> names;
+    for (int i = 0; i < elements.size(); ++i) {
+        const QString name = elementName(elements.at(i));
+        if (name.isEmpty()) {
+            qWarning().noquote() << "WARNING: SpriteSheet: element" << i
+                                 << "of \"frames\" in the sprite sheet" << source
+                                 << "has no \"filename\" - the element is left out";
+            continue;
+        }
+        if (names.contains(name)) {
+            qWarning().noquote() << "WARNING: SpriteSheet: the sprite sheet" << source
+                                 << "lists the frame" << name << "more than once - the first one counts";
+            continue;
+        }
+        names.insert(name);
+        entries.append(NamedEntry{name, elements.at(i).toObject()});
+    }
+    return entries;
+}
+
 } // namespace
 
 SpriteSheet SpriteSheet::parse(const QByteArray& json, const QString& source) {
@@ -52,7 +113,9 @@
     }
     const QJsonObject root = document.object();
     const QJsonValue frames = root.value(QLatin1String("frames"));
-    if (!frames.isObject()) {
+    // toArray() gives an empty array for any other kind of value. An array without a single name has
+    // nothing to look up, so it is a structural fault as well.
+    if (!frames.isObject() && !hasNamedElement(frames.toArray())) {
         qWarning().noquote() << "WARNING: SpriteSheet: the sprite sheet" << source
                              << "has no \"frames\" object";
         return sheet;
@@ -66,9 +129,10 @@
         return sheet;
     }
     sheet.m_format = meta.value(QLatin1String("format")).toString();
-    const QJsonObject entries = frames.toObject();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
+    const QList<NamedEntry> entries =
+        frames.isObject() ? objectEntries(frames.toObject()) : arrayEntries(frames.toArray(), source);
+    for (const NamedEntry& named : entries) {
+        const QJsonObject& entry = named.object;
         const QJsonObject r = entry.value(QLatin1String("frame")).toObject();
         const QJsonObject kept = entry.value(QLatin1String("spriteSourceSize")).toObject();
         const QJsonObject untrimmed = entry.value(QLatin1String("sourceSize")).toObject();
@@ -81,11 +145,11 @@
                         readInt(kept, "w", &kw, true) && readInt(kept, "h", &kh, true) &&
                         readInt(untrimmed, "w", &sw, true) && readInt(untrimmed, "h", &sh, true);
         if (!ok) {
-            qWarning().noquote() << "WARNING: SpriteSheet: the frame" << it.key() << "of the sprite sheet"
+            qWarning().noquote() << "WARNING: SpriteSheet: the frame" << named.name << "of the sprite sheet"
                                  << source << "has a number that is not an integer between" << -kMaxCoordinate
                                  << "and" << kMaxCoordinate << "- the frame is left out";
             // Remembered so that lookup() does not report the name a second time as missing.
-            sheet.m_refused.append(it.key());
+            sheet.m_refused.append(named.name);
             continue;
         }
         // Example for the offset below: an untrimmed size of 100x80 with a kept rectangle at (10,
@@ -98,7 +162,7 @@
         // Integer halves truncate towards zero; y grows upwards in the renderer.
         if (entry.value(QLatin1String("trimmed")).toBool())
             frame.offset = QPoint((kw / 2 + kx) - sw / 2, sh / 2 - ky - kh / 2);
-        sheet.m_frames.insert(it.key(), frame);
+        sheet.m_frames.insert(named.name, frame);
     }
     // Set last, once image and frames are filled in. A sheet whose frames were all refused is
     // still valid.
